When a data burn stops because the image is larger than the disc's free space, the result carries only the mastering layer's general text for that status. The user is not told how much the selected files take or how much the disc can hold, so deciding what to leave out is guesswork. When the free space is known, the failure message should give both amounts in MB after the existing text. If the files alone would fit, it should also say that the file system needs room. The status code must stay the same.

`BurnDataDisc` asks the recorder for `freeSectorsOnMedia`, passes the answer to `image.setFreeMediaBlocks`, and then calls `createResultImage`. If that call fails, the function returns `failure(s)` with no message of its own, so the message comes from the status alone. For `m::kImageTooLarge` that is the least helpful moment to be general. The function has just learned the free space, and it holds an `m::FileStream` for each file, each of which knows its size. Neither figure reaches the caller, although `cBurner` passes `result.message` on in its `Error` signal.

I want the message to carry both figures without changing when a burn fails. One alternative is to compare the sizes before `createResultImage` and fail early. That would duplicate a decision the image already makes, and it would be less exact, because the sum of the files leaves out the file system's own sectors. So the image keeps deciding, and I only enrich the message once it has answered `m::kImageTooLarge`. The status still goes through `failure(s, ...)` unchanged, so `StatusCode` gives callers the same digits as before.

The figure for the files is a sum of sectors, not of bytes, because a file occupies whole sectors of `m::kSectorSize`, which is 2048 bytes. A file of 1 byte therefore counts as one sector, and an empty file counts as none. I add each size in the loop just before `sources.push_back(std::move(source))`, since `source` is empty after the move. If two names lead to the same content and the layer stores it once, the sum is somewhat high. I still have to check whether it does that, but it would affect only the wording and not the outcome.

For the unit I take an MB of 1024 * 1024 bytes, which is 512 sectors, because disc capacities are commonly given that way. One decimal is enough for choosing files. Rounding needs some care: if both figures were rounded the same way, files that exceed the space by one sector could show the same number as the disc. When the files exceed the free space, I therefore round their figure up and the free space down, so the first number is always the larger one.

There is a second case, in which the files alone fit but the image with its directory records and headers does not. Two bare figures would then look like a contradiction, so the message adds that the file system needs room as well. Here I round both figures down, so that the files never appear larger than the free space.

Take a disc with 360000 free sectors and files that take 420000 sectors. Today the message is just the layer's text for `m::kImageTooLarge`. With the change, that text is followed by "(the files take 820.4 MB, the disc has 703.1 MB free)". With files of 359900 sectors and the same failure, the figures are 702.9 MB and 703.1 MB, and the remark about the file system follows. With 360001 sectors the files show as 703.2 MB against 703.1 MB.

The free space may also be unknown. The present code already tolerates a failed query and builds the image without a limit. I set `freeSectors` back to 0 in that case, so that a value left behind by a failed call cannot end up in a message, and I give the figures only when it is above 0. Other failures of `createResultImage` keep the plain `failure(s)`. I put the figures in parentheses after the layer's text, because that reads acceptably whether or not the text ends with a full stop, and a check that looks for the layer's text at the start still holds.

A test should burn to a recorder with a small known free space and pin down that the status is still `m::kImageTooLarge`, that the message starts with `DescribeStatus` of it, and that both amounts follow. A second case should have files that fit by themselves while the image does not, and expect the extra remark. The boundary of one sector too many is worth a case as well, because that is where the rounding matters.

@@ -49,6 +49,29 @@
     result.message = message.isEmpty() ? DescribeStatus(result.status) : message;
     if (result.message.isEmpty()) result.message = QStringLiteral("The burn failed.");
     return result;
+}
+
+// The sectors a file of that many bytes takes on the disc; a sector begun counts as a whole one.
+int64_t sectorsFor(int64_t bytes) { return (bytes + m::kSectorSize - 1) / m::kSectorSize; }
+
+// Sectors as MB of 1024 * 1024 bytes with one decimal, rounded up or down; for example, 360000
+// sectors rounded down give "703.1 MB".
+QString megabytes(int64_t sectors, bool roundUp) {
+    constexpr int64_t kSectorsPerMegabyte = 1024 * 1024 / m::kSectorSize;
+    const int64_t tenths = (sectors * 10 + (roundUp ? kSectorsPerMegabyte - 1 : 0)) / kSectorsPerMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The layer's text for an image that is too large, then what the files take and what the disc has
+// free. The rounding keeps the two figures in their true order: files that exceed the free space
+// always show the larger number, and files that fit by themselves never do.
+QString tooLargeText(int64_t fileSectors, int64_t freeSectors) {
+    const bool filesFit = fileSectors <= freeSectors;
+    const QString text =
+        filesFit ? QStringLiteral("%1 (the files take %2, the disc has %3 free, and the file system needs room as well)")
+                 : QStringLiteral("%1 (the files take %2, the disc has %3 free)");
+    return text.arg(DescribeStatus(m::kImageTooLarge), megabytes(fileSectors, !filesFit),
+                    megabytes(freeSectors, false));
 }
 
 // Turns the writer's reports into the burn's steps: writing from 0 to 100, each step once.
@@ -212,6 +235,8 @@
     // The image receives references to these streams, and this vector keeps them open until the
     // function returns, which is after the write.
     std::vector<std::unique_ptr<m::FileStream>> sources;
+    // What the files take on the disc, for the message when the image is too large.
+    int64_t fileSectors = 0;
     for (const QString& path : request.files) {
         if (steps.adding) steps.adding(path);
         std::unique_ptr<m::FileStream> source;
@@ -219,6 +244,7 @@
         if (m::succeeded(s)) s = image.root().addFile(encoded(QFileInfo(path).fileName()), *source);
         if (m::failed(s))
             return failure(s, QStringLiteral("Couldn't add the file %1: %2").arg(path, DescribeStatus(s)));
+        fileSectors += sectorsFor(source->size());
         sources.push_back(std::move(source));
     }
     // One is subtracted from the directory count so the root is not counted as a folder.
@@ -240,11 +266,18 @@
     if (!blank) return failure(m::kMediumNotWritable, QStringLiteral("The disc in the recorder is not blank."));
     int32_t freeSectors = 0;
     // The free space is given to the image only when the query succeeds; otherwise the image is
-    // created without it.
-    if (m::succeeded(recorder->freeSectorsOnMedia(freeSectors))) image.setFreeMediaBlocks(freeSectors);
+    // created without it, and freeSectors is 0 for "not known".
+    if (m::succeeded(recorder->freeSectorsOnMedia(freeSectors)))
+        image.setFreeMediaBlocks(freeSectors);
+    else
+        freeSectors = 0;
 
     std::unique_ptr<m::ImageStream> stream;
-    if (const m::Status s = image.createResultImage(stream); m::failed(s)) return failure(s);
+    if (const m::Status s = image.createResultImage(stream); m::failed(s)) {
+        // The image decides whether it fits; the sizes only explain its answer.
+        if (s == m::kImageTooLarge && freeSectors > 0) return failure(s, tooLargeText(fileSectors, freeSectors));
+        return failure(s);
+    }
 
     m::DataWriter writer;
     writer.setRecorder(recorder);
